The letter-case check for FID spectra misjudges folders that hold the same name in two spellings, as a merged copy on a case-sensitive file system can. It follows whichever spelling the system lists first. So it may report a mismatch although the correctly written path exists, or stay silent because the first spelling leads nowhere while the other leads to the spectrum. It can also wander from one spot into a sibling whose name differs only in case. A correct path should win, otherwise any spelling that reaches the file should be reported, with exact names preferred, and only within its own spot.

The check walks a path such as "0_A1/1/1SRef/fid" step by step in wrongCaseBelow. At each step it reads the folder reached so far, takes the first entry that equals the step without case, and appends that entry's real spelling to found. At the end it compares found with wanted and reports a mismatch if they differ. This works as long as a folder holds at most one spelling of each name. On a case-sensitive file system nothing guarantees that, and two copies merged into one folder can easily break it.

Two wrong answers follow from taking the first match. Say the folder "1" of spot "0_A1" lists "1sref" before "1SRef", and both hold "fid". Today found becomes "0_A1/1/1sref/fid", which differs from wanted, so the function reports a mismatch for a spectrum that is present under its proper name. Now say "1sref" is empty and "1SRef" holds "FID". Today the walk enters "1sref", finds no match for "fid" there and returns an empty result, so the real mismatch is missed.

The listing order is whatever the system gives, so the same data can produce either answer on two machines. The result also ends up in front of the user, because the code that explains a refusal turns it into text with letterCaseText. A false mismatch there sends somebody off to rename a folder that was fine, and a missed one leaves them without the hint this check exists to give.

The smallest remedy would be to prefer an exact entry at each step and otherwise take the first match. That cures the first example but not the second kind in general: if "1SRef" exists but is empty while "1sref" holds "fid", an exact-first walk with no alternative still ends in the empty folder. The walk therefore has to keep every spelling that matches and drop one only when it leads nowhere. I let found be a list of paths, and each step replaces it with all the longer paths that continue one of them. When no path can be continued, the result is empty, as it is now.

Order then decides what is reported. If the matches of each step are sorted with the exact spelling first and the rest in listing order, the fully exact path, when it exists, is always at the front of the list. Its prefix is at the front after every step, and the exact next name comes first among its continuations. So one comparison of the first path with the exact one is enough to decide that nothing is wrong. If that path does not exist, the first survivor is the one to report, and it keeps exact names as early in the path as possible.

In the first example the list after the second step is "0_A1/1/1SRef", "0_A1/1/1sref", and after the last step the front is "0_A1/1/1SRef/fid", so that path yields an empty result. In the second example only "0_A1/1/1SRef/FID" survives, and it is reported as found with "0_A1/1/1SRef/fid" as wanted.

Following every spelling would make one existing oddity worse, so it has to be settled at the same time. The walk currently starts in the outer folder and matches the spot's name without case as well. If spots "0_a1" and "0_A1" both exist, a search for "0_a1" could end up in "0_A1" and call its perfectly good spectrum misspelled. The spot's name presumably comes from the disk listing already, so there is nothing to check about it. I pass spot separately and start the list with it as it stands. The found and wanted strings still begin with the spot, so their form does not change for whoever shows them.

The public wrongCase needs the same notion of matching: an exact name settles the question, otherwise the first name equal without case is reported. Its results are right today and must stay the same. I let it use the shared helper anyway, so that the exact-first rule exists once and the list check and the path walk cannot drift apart.

The cost is modest. Extra folders are read only where a folder really holds several spellings of a step, and the outer folder no longer has to be read again for each path that is tried. A plain file that happens to match a middle step should simply give no entries, so it drops out of the list instead of ending the search.

Tests should create the folders on a case-sensitive file system and skip themselves elsewhere. They should pin down both examples, the case of an empty "1SRef" beside a filled "1sref", and two spots that differ only in case where one has no spectrum. Since the listing order cannot be forced, each expectation must hold for either order, which is precisely the property gained here. A folder with single spellings should keep reporting "1/1sref/FID" below its spot.

@@ -4,7 +4,8 @@
  * or a path followed step by step through folders, using exact matching first and case-insensitive
  * matching second. For Bruker folders, it checks the fixed data files, the companion ".u2" file
  * named after the folder, and the FID spectra inside the first subfolders. Each check returns the
- * first mismatch it finds, or an empty result.
+ * first mismatch it finds, or an empty result. Where a folder holds several spellings of one name,
+ * a path is followed through all of them.
  */
 #include "search/LetterCase.h"
 
@@ -12,8 +13,8 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,32 +55,50 @@
     return names;
 }
 
-/// Follows @p wanted, a path below @p folder, in any letter case.
-WrongCase wrongCaseBelow(const QString &folder, const QString &wanted)
+/// Those of @p names that equal @p wanted without case: the exact one first, the others in their order.
+QStringList spellingsOf(const QStringList &names, const QString &wanted)
 {
-    QString found;
-    // Each step takes the first entry equal without case and keeps its real spelling. Example:
-    // "1/1SRef/fid" stored as "1/1sref/FID" gives found "1/1sref/FID". A step with no match ends
-    // with an empty result.
+    QStringList spellings;
+    for (const QString &name : names) {
+        if (name == wanted)
+            spellings.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+/// Follows @p wanted, a path below @p spot in @p folder, in any letter case. The name of the spot
+/// itself is taken as it stands.
+WrongCase wrongCaseBelow(const QString &folder, const QString &spot, const QString &wanted)
+{
+    // Each step goes on from every path found so far and keeps the real spellings. Example:
+    // "1/1SRef/fid" stored as "1/1sref/FID" gives "1/1sref/FID" below the spot. A spelling that
+    // leads nowhere is dropped; when none is left, the result is empty.
+    QStringList found{spot};
     const QStringList steps = wanted.split(u'/');
     for (const QString &step : steps) {
-        const QStringList names = namesIn(folder + u'/' + found);
-        const auto name = std::ranges::find_if(
-            names, [&step](const QString &each) { return each.compare(step, Qt::CaseInsensitive) == 0; });
-        if (name == names.cend())
+        QStringList longer;
+        for (const QString &path : std::as_const(found)) {
+            const QStringList names = spellingsOf(namesIn(folder + u'/' + path), step);
+            for (const QString &name : names)
+                longer.append(path + u'/' + name);
+        }
+        if (longer.isEmpty())
             return {};
-        found += found.isEmpty() ? *name : u'/' + *name;
+        found = longer;
     }
-    // An exact path is not a mismatch, so it also returns empty.
-    return found == wanted ? WrongCase() : WrongCase{found, wanted};
+    // Exact spellings go first, so an exact path is the first one. It is not a mismatch.
+    const QString exact = spot + u'/' + wanted;
+    return found.constFirst() == exact ? WrongCase() : WrongCase{found.constFirst(), exact};
 }
 
 WrongCase wrongCaseInSpot(const QString &folder, const QString &spot)
 {
     for (const QLatin1StringView spectrum : kSpectra) {
         // Tries "spot/1/spectrum/fid" first, then "spot/spectrum/fid".
-        for (const auto &above : {u"/1/"_s, u"/"_s}) {
-            WrongCase wrong = wrongCaseBelow(folder, spot + above + spectrum + "/fid"_L1);
+        for (const auto &above : {u"1/"_s, QString()}) {
+            WrongCase wrong = wrongCaseBelow(folder, spot, above + spectrum + "/fid"_L1);
             if (!wrong.found.isEmpty())
                 return wrong;
         }
@@ -91,12 +110,11 @@
 
 WrongCase wrongCase(const QStringList &names, const QString &wanted)
 {
-    // An exact name counts even if another name differs from it only in case.
-    if (names.contains(wanted))
+    // An exact name comes first, so it counts even if another name differs from it only in case.
+    const QStringList spellings = spellingsOf(names, wanted);
+    if (spellings.isEmpty() || spellings.constFirst() == wanted)
         return {};
-    const auto name = std::ranges::find_if(
-        names, [&wanted](const QString &each) { return each.compare(wanted, Qt::CaseInsensitive) == 0; });
-    return name != names.cend() ? WrongCase{*name, wanted} : WrongCase();
+    return {spellings.constFirst(), wanted};
 }
 
 WrongCase wrongCaseIn(const QString &folder, const QString &wanted)
